Closing the error log can damage the log file it is meant to preserve. If the log is closed a second time before it has been read back, the file is overwritten with an empty or nearly empty list. After a failed write, the next close also drops the entries still waiting to be saved. A message with line breaks comes back as several entries, most without a time stamp. Closing again should keep what the file holds, add only unsaved entries, and leave an existing file alone if it cannot be read then. Every entry should occupy one line in the file.

CloseErrLog passes ERRLOG to writeLogFile, clears PENDING if that succeeds, and then empties ERRLOG whether or not it succeeded. For a single close at the end of a run this is fine, because ERRLOG then stands for the whole log. The function leaves no trace of having run, though. A second call treats the emptied ERRLOG as the whole log again and replaces the file with it.

A second call is realistic. Both the update window and the main window call CloseErrLog, and the header says the project window reads the file again at every activation. As long as an activation falls between the two closes, OpenErrLog restores ERRLOG and nothing goes wrong. If the update window closes the log and the program then shuts down without another activation, the main window's close probably finds an empty ERRLOG and wipes the file.

Take a file that holds entries A and B, with ERRLOG equal to A, B. The first close writes A, B and empties ERRLOG. Under the present lines, a second close with nothing logged in between writes zero entries, so the file ends up empty. If C is logged in between, the file ends up holding C alone. With the new lines, the first variant leaves the file untouched and the second writes A, B, C.

A failed write has the same cause and a worse result. Suppose the file holds A and B, C is new, and the write fails. PENDING deliberately keeps C, but ERRLOG is emptied. At the next close the present code writes the empty ERRLOG, and if that write succeeds it clears PENDING too. A and B vanish from the file and C vanishes from memory, although nothing was wrong with any of them. The new lines write A, B, C at that point.

So the missing piece is knowing whether ERRLOG still represents the log file. I record that in a file-local flag, CLOSED, which CloseErrLog sets whenever it empties ERRLOG, after a failed write as well as a successful one. An empty ERRLOG alone cannot serve as the signal, because a log that was read and found empty looks the same, and so does one that was cleared on purpose after a support request.

The decision about what to write goes into a small helper, entriesToWrite. When CLOSED is false it returns ERRLOG, so an ordinary close works from the same list as today. When CLOSED is true and PENDING is empty, there is nothing new to save and it returns nothing, which means the file is left alone. Otherwise it reads the file's newest lines and puts PENDING after them, the same order that OpenErrLog promises in the header.

I considered two simpler remedies. Returning early on a second close would protect the file, but it would lose anything logged after the first close. Leaving ERRLOG filled would also avoid the overwrite, but the header says that closing empties the log, and other code may rely on that. Appending to the file would skip the reading, but it would give up both the entry limit and the replacement by rename that writeLogFile relies on to avoid half-written files.

Reading back during a close brings one new risk: the file may exist but be unreadable at that moment. Writing PENDING alone would then destroy entries nobody has seen. In that case the helper returns nothing and PENDING stays in memory for a later attempt. If the file is simply missing, PENDING is written as a new file. QFileInfo::exists separates the two cases, and writeLogFile still refuses a folder or a link in the log's place.

The flag has to be reset wherever ERRLOG becomes authoritative again. DefineErrLog starts a fresh run and OpenErrLog reloads the entries, so both set it to false. ClearErrLog does so too, because after a support request an empty ERRLOG is exactly what the log should be. If its own write fails, a later close should still be able to empty the file, as it can today. When ERRFILENAME is empty, CloseErrLog returns before it clears anything, so the flag correctly stays as it was.

The other way that closing damages the log is in the loop of writeLogFile. Each entry is written as it stands, followed by kLineEnd, so a message with its own line break takes up several lines. The header describes the log as one time-stamped line per failure, and reading the file back works line by line. The entry therefore falls apart, and only its first part keeps the time stamp.

For example, an entry "2024-05-03 09:30 qvl_privs FindUpdate Download failed.\r\nTry again later." is one item in ERRLOG. The present loop writes it as two lines, and the next read probably makes two entries of it, the second being just "Try again later.". With the new lines, the file holds the single line "2024-05-03 09:30 qvl_privs FindUpdate Download failed. Try again later.". This matters for the limit as well, because the writer counts entries while the reader counts lines, so long messages push out older failures.

I build that line with splitLines, the function that already cuts up the text read from the file, so writer and reader cannot disagree about what ends a line. The non-empty parts are joined by one space. A trailing line break therefore no longer produces an extra blank entry, and an entry without line breaks is written unchanged. I flatten only on the way to the file. In memory, ERRLOG keeps the message as it was logged until the file is read again, so anything that uses the entries during the run gets the same text as now.

Tests should pin down the second close first: a close, another close, and the file unchanged, then the same with one entry logged in between and all entries present in order. For the failed write, a test can make the first write fail, allow the second, and expect the old and the new entries exactly once. A close after ClearErrLog should still leave an empty file. For line breaks, one entry with CR LF in the middle should come back from OpenErrLog as one entry.

No caller has to change. The functions keep their signatures, the file still has one entry per line in UTF-8, and an ordinary close of entries without line breaks writes the same bytes. Code that assigned ERRLOG directly after a close, rather than going through LogError, would no longer have that list written by a second close, since only PENDING counts there. It still has to be checked that nothing does this, but the header offers LogError for adding entries.

@@ -34,6 +34,10 @@
 // Entries of this run that no log file holds yet. A reload of the log keeps them, so that what was
 // logged while a child window was open is still there when the window closes.
 QStringList PENDING;
+
+// Whether CloseErrLog has emptied ERRLOG and nothing has made it stand for the whole log again
+// since. The file may then hold entries that ERRLOG lacks, so ERRLOG must not simply replace it.
+bool CLOSED = false;
 
 // A log file bigger than this is read from its end only.
 constexpr qint64 kReadBackMaxBytes = 4 << 20;
@@ -76,15 +80,26 @@
   return lines;
 }
 
-// Replaces the file with the entries; false when it could not. QSaveFile writes beside the target
-// and renames at commit, so a failed write leaves the old file as it was, not half written.
+// The entry as the single line that the log file has for it: a message may bring line ends of its
+// own, and each of them would begin another entry when the file is read back. It is cut by
+// splitLines, so that the writer and the reader agree on what ends a line. The parts are joined by
+// a space and empty ones left out; an entry without line ends stays as it is.
+QString oneLine(const QString& entry) {
+  QStringList parts = splitLines(entry);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Replaces the file with the entries, one line each; false when it could not. QSaveFile writes
+// beside the target and renames at commit, so a failed write leaves the old file as it was, not
+// half written.
 bool writeLogFile(const QString& path, const QStringList& entries) {
   // Never written through a link (QSaveFile would follow it and replace what it points to), nor
   // over a folder or a device that sits where the log should be.
   if (isSomethingElseThanAFile(path)) return false;
   QByteArray bytes;
   for (const QString& entry : newest(entries)) {
-    bytes += entry.toUtf8();
+    bytes += oneLine(entry).toUtf8();
     bytes += kLineEnd;
   }
   QSaveFile file(path);
@@ -97,6 +112,19 @@
     return false;
   }
   return file.commit();
+}
+
+// What a close has to write to the file, oldest first; nothing when the file is to be left as it
+// is.
+std::optional<QStringList> entriesToWrite(const QString& path) {
+  // The usual close: ERRLOG stands for the whole log.
+  if (!CLOSED) return ERRLOG;
+  // Closed before and not read back since: the file has everything but the pending entries.
+  if (PENDING.isEmpty()) return std::nullopt;
+  if (const std::optional<QStringList> lines = readNewestLines(path)) return *lines + PENDING;
+  // There is a file, but it cannot be read now: to replace it would lose what it holds.
+  if (QFileInfo::exists(path)) return std::nullopt;
+  return PENDING;
 }
 
 std::optional<QStringList> readNewestLines(const QString& path) {
@@ -130,9 +158,12 @@
 void DefineErrLog() {
   ERRLOG.clear();
   PENDING.clear();
+  CLOSED = false;
 }
 
 bool OpenErrLog() {
+  // From here on ERRLOG stands for the whole log again, and the next close may write it as it is.
+  CLOSED = false;
   ERRLOG.clear();
   if (!ERRFILENAME.isEmpty()) {
     if (const std::optional<QStringList> lines = readNewestLines(ERRFILENAME)) ERRLOG = *lines;
@@ -154,16 +185,22 @@
 void CloseErrLog() noexcept {
   if (ERRFILENAME.isEmpty()) return;
   try {
-    if (writeLogFile(ERRFILENAME, ERRLOG)) PENDING.clear();
+    const std::optional<QStringList> entries = entriesToWrite(ERRFILENAME);
+    // What could not be written stays pending, for the next OpenErrLog or CloseErrLog.
+    if (entries && writeLogFile(ERRFILENAME, *entries)) PENDING.clear();
   } catch (...) {
     // The program is closing; there is nobody left to tell.
   }
   ERRLOG.clear();
+  // Also after a failed write: the old file is still there, and ERRLOG no longer has its entries.
+  CLOSED = true;
 }
 
 void ClearErrLog() noexcept {
   ERRLOG.clear();
   PENDING.clear();
+  // The whole log is meant to be empty now, so a later close may empty the file as well.
+  CLOSED = false;
   if (ERRFILENAME.isEmpty()) return;
   try {
     writeLogFile(ERRFILENAME, ERRLOG);
